A statement text that writes without touching any rows, such as a lone CREATE TABLE, reports the affected count left by an earlier statement on the same connection. It should report 0, so that callers can trust the count as belonging to their own text.

After each statement that is not read-only, `run` copies `sqlite3_changes64(db_)` into `affected`. SQLite updates that counter only when an INSERT, UPDATE or DELETE finishes. CREATE TABLE or DROP INDEX is not read-only either, but it leaves the counter alone, so `run` picks up whatever the handle last recorded. Connections come from a pool and are reused, so that number can belong to a different caller's work.

What I need to know is whether any row change has happened since this text began. `sqlite3_total_changes64` answers that, because it only grows as rows change on the handle. I read it once before the loop and compare it after each writing statement. If it is unchanged, `affected` is 0; otherwise `sqlite3_changes64` was set by this text and can be used as it is today. I don't want to report the difference of the totals as the count, because the total also includes rows changed by triggers and foreign key actions, which `sqlite3_changes64` leaves out.

The baseline has to cover the whole text rather than each statement. Take a text that inserts 3 rows and then creates an index: it gives 3 today, and it still gives 3, because the total has moved since the start. A baseline per statement would turn that into 0. I choose 0 over -1 for a lone CREATE TABLE because a fresh handle already gives 0 there, and -1 keeps its meaning that no statement wrote.

For example, a DELETE removes 3 rows, and the next call on the same connection runs only a CREATE TABLE. The present code reports 3 for that second call; the new code reports 0. An UPDATE that matches no row gives 0 both ways, since SQLite resets its counter to 0 in that case. A test should pin down the DELETE followed by CREATE TABLE in separate calls, the insert followed by an index in one text, and a plain select staying at -1.

@@ -248,6 +248,9 @@
   std::vector<Column> cols;
   std::vector<std::vector<Value>> rows;
   std::int64_t affected = -1;
+  // sqlite3_changes64 keeps its value until the next INSERT, UPDATE or DELETE finishes, even from one
+  // call to the next. The running total taken here tells whether that value stems from this text.
+  const std::int64_t totalBefore = sqlite3_total_changes64(db_);
 
   // Any failure after BEGIN rolls the whole text back, so its statements take effect together or
   // not at all.
@@ -303,9 +306,13 @@
       rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) return fail(lastError(rc));
-    // affected ends as the change count of the last writing statement, or -1 when no statement
-    // wrote.
-    if (!sqlite3_stmt_readonly(st.get())) affected = sqlite3_changes64(db_);
+    // affected ends as the change count of the last INSERT, UPDATE or DELETE in this text. It is 0
+    // when the text wrote without changing any row, as a lone CREATE TABLE does, and -1 when no
+    // statement wrote.
+    if (!sqlite3_stmt_readonly(st.get())) {
+      bool rowsChanged = sqlite3_total_changes64(db_) != totalBefore;
+      affected = rowsChanged ? sqlite3_changes64(db_) : 0;
+    }
   }
   if (inTxn) {
     int crc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
